The sound output's shutdown tests cover a device that plays out a queue and one that hands nothing back until it is reset. They do not cover shutdown when the device holds no buffers: nothing was loaded, a sound was loaded but not started, or everything queued has already come back. They also miss a device that hands back some buffers and then stops. Please cover these cases. A device holding no buffers should be closed without a reset, one that was never opened should see no calls, and one that stops partway should still be reset before closing.

The two shutdown tests sit at opposite ends. `ShutdownLetsTheDevicePlayWhatWasQueuedBeforeClosingIt` queues a full run of buffers on a device that plays them, and checks that no reset happens. `ADeviceThatStopsHandingBuffersBackHoldsShutdownForABoundedTime` queues 20 buffers on the test device, which returns nothing by itself, and expects the events "open", "reset", "close". The only variation inside that second test is the `stuck` flag, which decides whether the reset hands buffers back.

What neither test exercises is a shutdown that starts with nothing at the device. That is an ordinary way for a program to end: it loads a sound and never starts it, or its last sound finished some time ago. If shutdown reset the device in that state, or waited for a buffer that was never queued, these two tests would probably still pass, because both have a non-empty queue when `ShutdownSoundOutput` is called.

The other gap is a device that stops partway. In the present loop no buffer has come back when shutdown starts, so `FreeBufferCount()` is 180 in both rounds. A shutdown that took the return of any buffer as proof that the device is working, and so skipped the reset, would get past both rounds. A round in which some buffers have come back and the rest have not closes that hole.

For the empty-queue cases I use the test device and not `WatchedWaveOut`. The test device's record already keeps an ordered list of events, so one comparison with "open", "close" says that the device was opened, was closed, and saw no reset in between. It also hands buffers back only when the test asks, so the state at the moment of shutdown is exact and no thread timing is involved. The watched device earns its place in the other test, where real pacing is the point.

The first case in the new test is a shutdown straight after set-up, with nothing loaded. The device is opened by the load that first needs it, as the declaration of `OpenSoundDevice` describes, so the event list must be empty at that point. The test then starts the output again for each of two rounds. One round loads a second of sound and never starts it. The other starts it, lets the mixer queue its buffers, and has the device return them all before shutdown.

In concrete numbers, the played round queues 20 buffers, so the free count drops from 200 to 180. `Complete(sound::kRingBuffers)` asks for up to 200 and must return 20, which proves the queue was really filled and not empty from the start. The free count is then 200 again, and the events after shutdown must be "open", "close". The round that only loads asserts a free count of 200 without any buffer having been queued, and expects the same two events.

For the partial case I extend the existing loop and do not write another test, because the expected outcome is the one the loop already checks. Its boolean becomes a small `Case` with a description, the `stuck` flag and the number of buffers handed back first. With 5 handed back, the free count before shutdown is 185 and 15 buffers are still at the device, so the events must again be "open", "reset", "close". The two present rounds keep their meaning with 0 handed back: `Complete(0)` returns nothing and the count stays at 180. I also keep the stuck round last, so that no later round in the loop starts after a device that kept its buffers.

Loading `long.wav`, starting it and calling `HandleSound` is already written out in both tests, and the new one would need it a third time. I therefore turn the `SoundOutputLife` alias into a small fixture derived from `SoundTest` and put those steps in `QueueLongSound`. The suite name stays `SoundOutputLife`, so a test filter that names it still matches. In the watched test the helper runs after `SetMasterSoundBufferScale`, as the written-out calls do now, so the scale still applies to what gets queued.

I considered a check on how long shutdown takes when the queue is empty, since "nothing to wait for" suggests one. I leave it out because a wall-clock limit tends to fail on a loaded machine, and the missing reset already shows that shutdown did not run into its bound. The partial round does have a cost: it waits out the bounded time once more, which by the constants in `sound_output.h` is the length of the queued sound plus a margin of 500 ms. That is acceptable for one extra round.

Each new round also repeats the clean-up checks that matter at the end of a shutdown. `device.device` must be null, which shows that the test device was closed, and the sound list must be empty even when a sound was loaded and never started. The opening comment gains a sentence on the empty case, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The sound output's start-up and shutdown: a ring that cannot be allocated fails start-up with its
 // fatal box, and shutdown lets the device play every queued buffer and hand it back (or, after a
-// bound, resets it) before it closes the device.
+// bound, resets it) before it closes the device. A device that holds no buffer is closed without a
+// reset.
 
 #include <atomic>
 #include <memory>
@@ -15,7 +16,15 @@
 namespace orv::test {
 namespace {
 
-using SoundOutputLife = SoundTest;
+class SoundOutputLife : public SoundTest {
+ protected:
+    // Starts a second of sound and has it mixed, which queues buffers up to the buffer scale.
+    void QueueLongSound() {
+        const std::uintptr_t s = Load("long.wav", CountingWav(44100));
+        cmd.StartSound(s);
+        cmd.HandleSound();
+    }
+};
 
 // The device without sound, watched: whether it was reset, and how many buffers it handed back
 // (having played them) before it was closed.
@@ -38,6 +47,27 @@
     static inline int returnedAtClose = -1;
 };
 
+TEST_F(SoundOutputLife, ShutdownWithNoBufferAtTheDeviceClosesItWithoutAReset) {
+    sound::ShutdownSoundOutput();  // nothing was loaded, so the device was never opened
+    EXPECT_TRUE(device.events.empty());
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "every queued buffer came back" : "a sound loaded but not started");
+        device.events.clear();
+        sound::InitSoundOutput();
+        if (played) {
+            QueueLongSound();
+            ASSERT_EQ(Complete(sound::kRingBuffers), 20u);
+        } else {
+            Load("long.wav", CountingWav(44100));
+        }
+        ASSERT_EQ(sound::FreeBufferCount(), sound::kRingBuffers);
+        sound::ShutdownSoundOutput();
+        EXPECT_EQ(device.events, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(device.device, nullptr);
+        EXPECT_EQ(sound::Output().soundList.first, nullptr);
+    }
+}
+
 TEST_F(SoundOutputLife, ShutdownLetsTheDevicePlayWhatWasQueuedBeforeClosingIt) {
     sound::ShutdownSoundOutput();  // again on the watched device
     audio::SetWaveOutOpener([](const audio::WaveFormat& format, audio::WaveOutCallback callback,
@@ -55,9 +85,7 @@
         WatchedWaveOut::returnedAtClose = -1;
         sound::InitSoundOutput();
         cmd.SetMasterSoundBufferScale(c.scale);
-        const std::uintptr_t s = Load("long.wav", CountingWav(44100));
-        cmd.StartSound(s);
-        cmd.HandleSound();
+        QueueLongSound();
         ASSERT_EQ(sound::FreeBufferCount(), sound::kRingBuffers - c.queued) << c.scale;
         sound::ShutdownSoundOutput();
         EXPECT_EQ(WatchedWaveOut::resets, 0) << c.scale;
@@ -69,15 +97,22 @@
 }
 
 TEST_F(SoundOutputLife, ADeviceThatStopsHandingBuffersBackHoldsShutdownForABoundedTime) {
-    for (const bool stuck : {false, true}) {
-        SCOPED_TRACE(stuck ? "a device that never hands its buffers back" : "a device that does on a reset");
+    struct Case {
+        const char* what;
+        bool stuck;      // a reset hands nothing back either
+        int handedBack;  // the buffers that came back before the device stopped
+    };
+    for (const Case c : {Case{"a device that hands its buffers back on a reset", false, 0},
+                         Case{"a device that stops after some of its buffers", false, 5},
+                         Case{"a device that never hands its buffers back", true, 0}}) {
+        SCOPED_TRACE(c.what);
         device.events.clear();
-        device.stuckOnReset = stuck;
+        device.stuckOnReset = c.stuck;
         if (sound::Output().ring == nullptr) sound::InitSoundOutput();
-        const std::uintptr_t s = Load("long.wav", CountingWav(44100));
-        cmd.StartSound(s);
-        cmd.HandleSound();
+        QueueLongSound();
         ASSERT_EQ(sound::FreeBufferCount(), 180);
+        Complete(static_cast<std::size_t>(c.handedBack));
+        ASSERT_EQ(sound::FreeBufferCount(), 180 + c.handedBack);
         sound::ShutdownSoundOutput();  // returns: the wait is bounded, a reset the last resort
         EXPECT_EQ(device.events, (std::vector<std::string>{"open", "reset", "close"}));
         EXPECT_EQ(device.device, nullptr);
